The string and bloc page tests check navigation only at some places, so a limit that is off by one could go unnoticed. Pin down where the first, last and first missing bloc lead on the string page, and how the blocs next to either end name their neighbours.

The string page test clicks bar 3, bar 20 and button 11, and expects visits to Bloc 4 and Bloc 12 only. Bar 20 is far beyond the 12 installed blocs, so it shows that some limit exists, but not that the limit lies in the right place. If the page let bar 12 through, the present test would still pass, and the same is true if it refused bar 0 or bar 11. The bloc page table has a similar gap: it covers blocs 1, 5 and 12, but not blocs 2 and 11, whose neighbours are the end blocs themselves.

I extend the two existing tests instead of writing a new one, because both already open the right pages on a device with 12 blocs. On the string page I clear Browser.Visited after the present check and then make a second round of clicks, so the first expectation stays exactly as it is. The alternative is to replace bar 20 with bar 12, but that drops a check that is still useful. The bloc page needs only two more rows, because the loop runs the same checks on every row of the table.

In the second round, bars 0, 11 and 12 and then buttons 0 and 12 are clicked. The expected visits are Bloc 1, Bloc 12 and Bloc 1 again. Place 12 must add nothing, either through its bar or through its button, which is disabled because no bloc is installed there. If bar 12 did lead somewhere, the list would hold an extra entry and the comparison would fail.

For Bloc 2 the new row expects both buttons enabled, the hints "Bloc 1" and "Bloc 3", and a voltage of 2201. For Bloc 11 it expects "Bloc 10", "Bloc 12" and 2210. These voltages fit the present rows, where Bloc 1 has 2200 and Bloc 12 has 2211. The comment above the table lists which blocs it covers, so it has to mention the two new ones as well.

@@ -184,6 +184,17 @@
     page.BarClicked(20);
     page.BlocInfos[11].Button->click();
     EXPECT_EQ(Browser.Visited, (QStringList{"\\Batteries\\String 2\\Bloc 4", "\\Batteries\\String 2\\Bloc 12"}));
+
+    // The limits themselves: places 0 and 11 are the first and the last bloc, and place 12 is the
+    // first without one, so neither its bar nor its disabled button may add a visit.
+    Browser.Visited.clear();
+    page.BarClicked(0);
+    page.BarClicked(11);
+    page.BarClicked(12);
+    page.BlocInfos[0].Button->click();
+    page.BlocInfos[12].Button->click();
+    EXPECT_EQ(Browser.Visited, (QStringList{"\\Batteries\\String 2\\Bloc 1", "\\Batteries\\String 2\\Bloc 12",
+                                            "\\Batteries\\String 2\\Bloc 1"}));
 }
 
 TEST_F(MorraStringPages, BeforeRegistrationTheValuesAreUnknown)
@@ -214,12 +225,14 @@
         const char* NextHint;
         const char* Voltage;
     };
-    // The first bloc, the unmeasured one and the last. At either end the button is disabled and
-    // its hint names no neighbour: "Previous Bloc" before the first, "Bloc Not Installed" after
-    // the last.
+    // The first bloc, the unmeasured one and the last, and the blocs next to either end, which
+    // still have both neighbours. At either end the button is disabled and its hint names no
+    // neighbour: "Previous Bloc" before the first, "Bloc Not Installed" after the last.
     const TCase cases[] = {
         {1, false, "Previous Bloc", true, "Bloc 2", "2200"},
+        {2, true, "Bloc 1", true, "Bloc 3", "2201"},
         {5, true, "Bloc 4", true, "Bloc 6", "N/A"},
+        {11, true, "Bloc 10", true, "Bloc 12", "2210"},
         {12, true, "Bloc 11", false, "Bloc Not Installed", "2211"},
     };
     for (const TCase& c : cases) {
